A transfer with a size limit learns that a file is too large only once data up to the limit has arrived, even when the answer named the file's size before its first byte. A large download also claims disk space for the whole file first, so a nearly full disk can be blamed instead of the limit.

When an answer names a size over the limit, the transfer should fail as too large at once, over HTTP or FTP, with no space claimed, nothing written and the bytes already held untouched. Transfers that ask for a compressed body must keep counting decoded bytes as they arrive.

The limit in `options.maxSize` is enforced in one place today, inside `receive`. Each time data comes in, that function adds the bytes about to be written to `job.received()` and abandons the connection with `DownloadFailure::TooLarge` once the sum passes the limit. That is correct as a count, but it is the latest possible moment to notice. By then `fit` has already run, and `fit` is where the answer's size becomes known and is stored in `job.total`.

What makes this worse is what `fit` does with that size. When the job has a file, `job.total` is at least `SmallFile` and the body was not requested compressed, it calls `job.file->reserve(job.total)` straight away, without looking at the limit. So a file that the transfer will certainly refuse first gets its full size on the disk. If the disk has no room for it, `fit` returns false and the file's own failure becomes the reason, although the transfer was never allowed to take the file.

Take a limit of 1,000,000 bytes and a download whose answer names 50,000,000. Under the present code `fitTry` sets `job.total` to 50,000,000, `fit` reserves that much because it is over `SmallFile` (1,048,576), and `receive` writes until the next chunk would take the count past 1,000,000. Only then does the transfer stop. With the new code the same answer is refused inside `fit`: the named total is over the limit, `connection.abandoned` becomes `TooLarge`, and neither `reserve` nor `write` is reached.

The smallest fix would be a single comparison just before the reservation. I don't like it, because by that point `fitTry` has already acted on the answer. For an answer that replaces the file, it has called `job.startOver()`, switched off `split.allowed` and reset the connection's position. An answer we are about to refuse should not have cost the job the bytes it held. The comparison has to come between understanding the answer and applying it, and the present functions do both in one pass.

So I separate those two steps. `readHttp` and `readFtp` take the job and the connection as const and return an `Offer`: whether the answer continues the bytes held, replaces them, calls for a refetch or is refused, together with the skip count and the total it names. `accepted` judges that offer, and `take` applies it only if it passed. Since the readers cannot modify the job, a refused answer leaves its bytes and its total alone by construction.

This also gives both protocols one judgement. FTP learns its size from libcurl's content length and HTTP learns it from `fitResponse`, but both end up in `offer.total`. For a resumed FTP transfer, `readFtp` still requires that the position plus the length sent equals `job.total`, and asks for a refetch otherwise; when it matches, it offers the known total. The limit is therefore compared with the size of the whole file, not with the size of the remainder.

Resumed HTTP transfers benefit in the same way. If 400,000 bytes are held and the answer continues a file of 5,000,000 under a limit of 1,000,000, the present code accepts up to another 600,000 bytes before giving up. Under the new code the total of 5,000,000 settles the matter at the answer, before `take` runs.

Compressed bodies are the case where the named size must not be trusted. With `acceptEncoding` the size in the answer counts bytes before decoding, while `receive` counts decoded bytes. Comparing the named size with the limit could refuse a small body whose compressed form happens to be slightly larger, so `accepted` skips the comparison for such jobs. A body named as 300 bytes that decodes to 2,000 under a limit of 1,000 still stops in `receive`, as it does now.

The present code already tests `!job.options.acceptEncoding` in three places around this path: for the connection's end, for splitting and for the reservation. They all ask the same question, namely whether the named size measures the data that gets written. I give that question a name, `namesDataSize`, and use it in all three and in the new comparison. The condition deliberately covers the whole option, because the job cannot tell from it whether a server really compressed its answer.

An answer that names no size has a total of -1, which `overLimit` never treats as too much, since it only applies a positive limit. For those answers the running count in `receive` is the only defence, so it has to stay. It now goes through `overLimit` as well, so both checks share one definition: a file of exactly the limit is accepted, and one byte more is not. A limit of zero still means no limit.

The order inside `fit` needs care. `take` must run before `takeVersion`, because `startOver` clears the validator and the version names that `takeVersion` then fills in. `splittable` reads `job.total` and `job.validator`, so it comes after both. The connection's end also depends on the total, and its two conditions differ: FTP sets it for any job, while HTTP sets it only when there is a file and the size measures the data. I combine them in one condition without changing either. `makeRoom` comes last, and a failed reservation still makes `fit` return false.

Answers to a request for a piece do not pass through this. `fit` hands them to `fitPieceAnswer` before any offer is read, and that stays so. Splitting requires a positive `job.total`, which comes from an answer already judged against the limit, so an extra comparison for pieces would find nothing new.

Callers will notice a few things. The failure is the same `TooLarge`, but it comes sooner, and a memory transfer refused this way on its first answer finishes with an empty body instead of one filled up to the limit. Progress towards the limit is no longer reported for such a file. On a disk too full for the file, `TooLarge` now replaces the disk's failure. `TooLarge` already leaves this path through `connection.abandoned`, so the code that turns it into a result probably needs nothing, but I still want to check that a false return from `fit` is handled alike there.

Tests should pin down the boundary and the order. A file whose named size equals the limit must arrive complete, and one a single byte larger must fail as `TooLarge` without any data accepted, over HTTP and over FTP. An answer without a size must still be stopped by the running count, and so must a compressed body whose named size is under the limit but whose decoded data is over it. An answer that replaces a partly held file and is too large should leave `job.received()` as it was when `fit` returns.

@@ -10,6 +10,23 @@
 {
     return {false, failureCause(failure, detail), failure, {}};
 }
+
+namespace {
+
+// Whether the size that an answer names counts the bytes the transfer writes: the size of a
+// compressed body counts them before they are decoded.
+bool namesDataSize(const Job &job)
+{
+    return !job.options.acceptEncoding;
+}
+
+// Whether `bytes` are more than the transfer may take; an unknown size (-1) never is.
+bool overLimit(const Job &job, qint64 bytes)
+{
+    return job.options.maxSize > 0 && bytes > job.options.maxSize;
+}
+
+} // namespace
 
 void Job::startOver()
 {
@@ -211,18 +228,37 @@
 
 namespace {
 
+// What the answer to a try is for the job, read before anything the job holds changes for it.
+struct Offer {
+    enum class Use {
+        Continue,  // its body goes on after the bytes held
+        StartOver, // its body is the whole file: the bytes held go
+        Refetch,   // of no use: the next try asks for the whole file
+        Refuse,    // of no use, for the reason `why`
+    };
+    Use use = Use::Refuse;
+    DownloadFailure why = DownloadFailure::None;
+    qint64 skip = 0;   // bytes at the start of its body that are already held
+    qint64 total = -1; // the size of the whole file, -1 when unknown
+};
+
+Offer refused(DownloadFailure why)
+{
+    return {Offer::Use::Refuse, why, 0, -1};
+}
+
 // FTP tells the size of what it sends from the offset asked for.
-bool fitFtp(Job &job, Connection &connection)
+Offer readFtp(const Job &job, const Connection &connection)
 {
     curl_off_t length = -1;
     curl_easy_getinfo(connection.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (connection.askedRange && (length < 0 || connection.position + length != job.total)) {
-        job.refetch = true;
-        return false;
-    }
-    if (!connection.askedRange)
-        job.total = length >= 0 ? qint64(length) : -1;
-    return true;
+    if (!connection.askedRange) {
+        const qint64 total = length >= 0 ? qint64(length) : -1;
+        return {Offer::Use::Continue, DownloadFailure::None, 0, total};
+    }
+    if (length < 0 || connection.position + length != job.total)
+        return {Offer::Use::Refetch, DownloadFailure::None, 0, -1};
+    return {Offer::Use::Continue, DownloadFailure::None, 0, job.total};
 }
 
 // The answer to a request for a piece is only of use when it is exactly that piece, of the
@@ -236,37 +272,46 @@
     return false;
 }
 
-// Checks an answer to a try of the job: it continues the bytes held, or replaces them.
-bool fitTry(Job &job, Connection &connection)
-{
-    const ResponseHead &head = connection.head;
-    const ResponseFit fitting =
-        fitResponse(head, connection.askedRange, connection.position, job.total, job.validator);
+// An HTTP answer to a try of the job continues the bytes held, or replaces them.
+Offer readHttp(const Job &job, const Connection &connection)
+{
+    const ResponseFit fitting = fitResponse(connection.head, connection.askedRange,
+                                            connection.position, job.total, job.validator);
     switch (fitting.action) {
     case ResponseFit::Fail:
-        connection.abandoned = DownloadFailure::UnexpectedAnswer;
-        return false;
+        return refused(DownloadFailure::UnexpectedAnswer);
     case ResponseFit::Invalid:
-        connection.abandoned = DownloadFailure::InvalidAnswer;
-        return false;
+        return refused(DownloadFailure::InvalidAnswer);
     case ResponseFit::Inconsistent:
-        connection.abandoned = DownloadFailure::InconsistentAnswer;
-        return false;
+        return refused(DownloadFailure::InconsistentAnswer);
     case ResponseFit::Refetch:
-        job.refetch = true;
-        return false;
+        return {Offer::Use::Refetch, DownloadFailure::None, 0, -1};
     case ResponseFit::StartOver:
+        return {Offer::Use::StartOver, DownloadFailure::None, fitting.skip, fitting.total};
+    case ResponseFit::Continue:
+        break;
+    }
+    return {Offer::Use::Continue, DownloadFailure::None, fitting.skip, fitting.total};
+}
+
+// Makes the job and its connection ready for the body of an accepted answer.
+void take(Job &job, Connection &connection, const Offer &offer)
+{
+    if (offer.use == Offer::Use::StartOver) {
         // The whole file: nothing held before stays, and no connection shares it.
         job.startOver();
         job.split.allowed = false;
         connection.position = 0;
         connection.end = -1;
-        break;
-    case ResponseFit::Continue:
-        break;
-    }
-    connection.skip = fitting.skip;
-    job.total = fitting.total;
+    }
+    connection.skip = offer.skip;
+    job.total = offer.total;
+}
+
+// Notes how an accepted HTTP answer names the version of the file, for the requests that
+// follow; after take(), which may have dropped what was known of an earlier version.
+void takeVersion(Job &job, const ResponseHead &head)
+{
     if (head.status != 206) {
         job.validator = resumeValidator(head);
         job.etag = head.etag;
@@ -280,19 +325,53 @@
         if (job.lastModified.isEmpty())
             job.lastModified = head.lastModified;
     }
-    if (connection.end < 0 && job.file && !job.options.acceptEncoding)
-        connection.end = job.total;
-    job.split.possible = job.split.allowed && job.file && job.total > 0 &&
-                         !job.validator.isEmpty() && !job.options.acceptEncoding &&
-                         (head.status == 206 || head.acceptsRanges);
+}
+
+// Whether more connections may ask for pieces of the file, as far as its server told.
+bool splittable(const Job &job, const ResponseHead &head)
+{
+    return job.split.allowed && job.file && job.total > 0 && !job.validator.isEmpty() &&
+           namesDataSize(job) && (head.status == 206 || head.acceptsRanges);
+}
+
+// Judges an offer before the job takes it; when it is of no use, notes why or that the next
+// try asks for the whole file. A file whose named size is over the limit is refused here.
+bool accepted(Job &job, Connection &connection, const Offer &offer)
+{
+    switch (offer.use) {
+    case Offer::Use::Refetch:
+        job.refetch = true;
+        return false;
+    case Offer::Use::Refuse:
+        connection.abandoned = offer.why;
+        return false;
+    case Offer::Use::Continue:
+    case Offer::Use::StartOver:
+        break;
+    }
+    if (namesDataSize(job) && overLimit(job, offer.total)) {
+        connection.abandoned = DownloadFailure::TooLarge;
+        return false;
+    }
     return true;
 }
 
+// Gives a large file of known size its room on the disk, once; false when the disk refuses
+// it: the file's failure tells why.
+bool makeRoom(Job &job)
+{
+    if (!job.file || job.reserved || job.total < SmallFile || !namesDataSize(job))
+        return true;
+    job.reserved = job.file->reserve(job.total);
+    return job.reserved;
+}
+
 } // namespace
 
 // Checks, before the first byte of an answer is written, that it continues the bytes held or
-// replaces them, or is exactly the piece asked for; false when it is of no use. A large file of
-// known size gets its room on the disk first.
+// replaces them, or is exactly the piece asked for; false when it is of no use. An answer to a
+// try is read and judged, also by the size it names, before anything the job holds changes for
+// it; a large file of known size then gets its room on the disk.
 bool fit(Job &job, Connection &connection)
 {
     connection.fitted = true;
@@ -301,16 +380,17 @@
     const bool http = job.isHttp(connection);
     if (connection.ask == Connection::Ask::Piece)
         return fitPieceAnswer(job, connection);
-    if (!(http ? fitTry(job, connection) : fitFtp(job, connection)))
-        return false;
-    if (!http && connection.end < 0)
+    const Offer offer = http ? readHttp(job, connection) : readFtp(job, connection);
+    if (!accepted(job, connection, offer))
+        return false;
+    take(job, connection, offer);
+    if (http) {
+        takeVersion(job, connection.head);
+        job.split.possible = splittable(job, connection.head);
+    }
+    if (connection.end < 0 && (!http || (job.file && namesDataSize(job))))
         connection.end = job.total;
-    if (job.file && job.total >= SmallFile && !job.reserved && !job.options.acceptEncoding) {
-        if (!job.file->reserve(job.total))
-            return false; // its failure tells why
-        job.reserved = true;
-    }
-    return true;
+    return makeRoom(job);
 }
 
 namespace {
@@ -358,8 +438,9 @@
     size_t wanted = count;
     if (connection.end >= 0)
         wanted = size_t(std::clamp<qint64>(connection.end - connection.position, 0, qint64(count)));
-    const qint64 maxSize = job.options.maxSize;
-    if (maxSize > 0 && job.received() + qint64(wanted) > maxSize) {
+    // The answer may have named no size, or only that of a compressed body: what really
+    // arrives is counted too.
+    if (overLimit(job, job.received() + qint64(wanted))) {
         connection.abandoned = DownloadFailure::TooLarge;
         return 0;
     }
